The new-app notice can appear where it does not belong. It can open while a resume or exit dialog is up, and it can end up in a picture taken with the field's camera button, which should show the visitors alone. Make the notice wait until such a dialog is gone, and keep it out of the picture, so that it neither piles up with another window nor spoils a shared screenshot.

The notice opens from updateInfo, which is scheduled once a second. Its condition asks for no modal, a hidden notice_, a clear noticeRequested_, a finished tutorial and the store check being on. It does not ask isResumeDialogShown(). The resume and exit dialogs are probably not what getModal() returns, since SceneLayer has a separate query for them. The notice can therefore open while one of them is on the screen. The camera has a related gap: camera_pushed hides the menus, the camera, the movie offer and the waiting panel, but leaves notice_ alone, although its comment promises the visitors alone.

For the dialog, I collect the two "something is open" tests in one local, windowOpen, and add isResumeDialogShown() to them. Take a field with the step at tutorial::kEnd, the store check on, noticeRequested_ false, no modal and a resume dialog up. Today the condition is true, so the notice appears and noticeRequested_ becomes true. With the new test windowOpen is true, so the branch is skipped and noticeRequested_ stays false. That second part matters: the notice is postponed, not lost, and the next upkeep after the dialog closes opens it if the other conditions still hold.

For the picture, hiding notice_ along with the other nodes is not enough. The director handles input first, then runs timers, and draws last. If the upkeep is due in the frame in which the camera is pressed, updateInfo runs after camera_pushed has hidden everything and before the frame is drawn. With noticeRequested_ false, it would open the notice just in time for the picture. So camera_pushed also sets noticeRequested_ to true, which closes that branch for the rest of the scene. The flag already means that this scene has had its chance to show the notice, so no new state is needed.

I considered unscheduling updateInfo in camera_pushed instead. That would also stop the movie reward and the ad upkeep, which have nothing to do with the picture. Setting the flag affects the notice alone. The cost is small, because the capture's callback always goes on to Navigator::toShareImage, so this field is about to be replaced. The stored store check is not touched, so a field built later can still show the notice, including one that was open and unanswered when the picture was taken.

A test should hold a resume dialog open across an upkeep and expect the notice to stay hidden, then close the dialog and expect it at the next upkeep. Another should call camera_pushed with the notice open and expect it to be hidden. A third should call camera_pushed before the notice has opened, run updateInfo and expect it to stay hidden. The camera handler ignores its sender, so a call with nullptr keeps working. When the notice is already hidden and no upkeep would open it, the picture is unaffected.

@@ -112,12 +112,16 @@
   resetIdle();
   // Taken down first, so that the ad does not cover the field.
   releaseBigBanner();
-  // The picture shows the visitors alone: no curtain, menus or offers.
+  // The picture shows the visitors alone: no curtain, menus, offers or new-app notice.
   if (curtain_) curtain_->setPositionY(visible_.height);
   for (engine::Node* node :
        {menuHolder_, static_cast<engine::Node*>(camera_), movieHolder_,
-        static_cast<engine::Node*>(pleaseWait_), static_cast<engine::Node*>(pleaseWaitLabel_)})
+        static_cast<engine::Node*>(pleaseWait_), static_cast<engine::Node*>(pleaseWaitLabel_),
+        static_cast<engine::Node*>(notice_)})
     if (node) node->setVisible(false);
+  // The once-a-second upkeep may still run before the picture is drawn, and must not open the
+  // notice then. The stored setting is left alone, so the next field can still show it.
+  noticeRequested_ = true;
   // The callback captures nothing, so it does not depend on the layer still being there when the
   // picture is ready.
   ScreenCapture::take(this, [](const std::string& path) { Navigator::toShareImage(path, 0); });
@@ -184,9 +188,15 @@
     if (offer && movieState_ == 0) movieState_ = 1;
     if (!offer && movieState_ == 1) movieState_ = 0;
   }
-  if (!getModal() && notice_ && !notice_->isVisible() && !noticeRequested_ &&
-      sim_->step() >= tutorial::kEnd && Helper::shouldCheckNewAppAtStore()) {
-    // Set before showing, so this branch opens the notice at most once per scene.
+  // This upkeep goes on while a resume or exit dialog is up, so the notice has to wait for those
+  // as well as for a modal. noticeRequested_ stays clear meanwhile: the notice is only put off
+  // until the first upkeep after the dialog is gone.
+  bool windowOpen =
+      getModal() || isResumeDialogShown() || (notice_ && notice_->isVisible());
+  if (notice_ && !windowOpen && !noticeRequested_ && sim_->step() >= tutorial::kEnd &&
+      Helper::shouldCheckNewAppAtStore()) {
+    // Set before showing, so this branch opens the notice at most once per scene. The camera sets
+    // it too, to keep the notice out of its picture.
     noticeRequested_ = true;
     setNewAppContent();
     notice_->setVisible(true);
